Closing a dialog should take down everything that was opened inside it. Today destroyWindow() leaves the pages of a page created, with their timers set, so they are not initialised afresh when the page opens again. A focus hint shown for a closing page also stays in the parent's status line. If initialisation or the driver throws, doModal() leaves the dialog marked as running, and create() leaves a half-made page in its parent. Creating a dialog inside one of its own pages never returns; it should be refused. Ordinary runs must return the same results as before.

The way a window closes is written down twice in this code, and the two versions disagree. doModal() ends by clearing running_, the timers, the focus and the saved status texts, and then it destroys the entries of children_ one by one. destroyWindow(), which is what a page gets, calls detach() and clears its own timers_. It does not look at children_ at all. A page that contains pages therefore closes only at its own level.

This matters because pages are nested in practice. The configuration dialog creates its pages in itself and destroys them again, and a configuration page creates its tabs in itself. When such a page is destroyed, each tab keeps its parent_ link to the page. If the page is created a second time, create() on the tab hits the test on parent_ and returns false, so neither openFromTemplate() nor onInitDialog() runs for the tab. The tab then shows whatever the previous opening left in it.

Take a top dialog M, a page P inside M and a page T inside P, where T has set timer 7. At present P.destroyWindow() removes P from M, but T.created() is still true, T.timers() still holds the entry for 7, and a later T.create(P) returns false. With the new code T.created() is false after the same call, T.timers() is empty, and T.create(P) returns true after T has been opened from its template and initialised.

The fix for that part is to let destroyWindow() destroy its own children_ with the loop that doModal() already uses. The loop ends because each child's detach() erases the child from the parent's children_. The recursion handles any depth.

The order inside destroyWindow() needs some thought. If the nested pages went first, each of their detach() calls would touch the whole window, and the revision that drivers watch would rise once for every nested page. If detach() comes first, the parent is touched once by it, as today, and the nested pages then touch only the window that has already been cut off. So I keep detach() and the timers in their present order and put the loop after them.

The focus hint is the second thing that survives a close. The header promises that the status line gets back its earlier text when the focus leaves, unless keep is set. Hiding a page honours this, because it clears the focus through setFocusTo() and focusLost() runs. detach() instead sets top.focus_ to nullptr directly, and nothing puts the status text back. Suppose the parent's line reads "Ready" and an edit in the page has the hint "Enter a name". If the page is destroyed while that edit has the focus, the line goes on reading "Enter a name" for a control that is gone. With the new code it reads "Ready" again.

I could obtain that by calling setFocusTo(nullptr) from destroyWindow(), but then onKillFocus() and the KillFocus handlers would run during a close. The comment in detach() says plainly that focus is cleared without focus-loss handlers, and a handler that validates an edit has no business running on a page that is going away. So destroyWindow() restores only the saved text, respects keep, and erases the saved entry. It has to do so before detach(), because the status line may belong to a parent, which can no longer be reached once parent_ is null. This stays out of detach() itself because the destructor probably relies on that function as well, and there I want no status text to be written.

The restoration is limited to a dialog that has a parent_. For a top dialog detach() returns at once and the focus stays where it is, so dropping the saved text there would leave the hint with nothing to replace it later. A top dialog on which destroyWindow() is called does now close its pages, which matches what the end of a modal run has always done.

The third problem is exceptions. In doModal() the closing steps are ordinary statements after dialogDriver().runModal(*this). If the driver, a handler or onInitDialog() throws, they are skipped and running_ stays true. The next doModal() on the same object then meets the test at the top and returns -1, although no run is in progress. With the new code the exception still reaches the caller, but the window is closed on the way out, and the next call opens the dialog normally.

For this I use a small local struct whose destructor does the closing. A catch block would need the closing steps once for the normal path and once for the failing one, which is the kind of duplication that caused the first problem. A struct local to a member function may use the private members of Dialog, so the header does not have to change. Its destructor clears running_, the focus and the saved texts, and then calls destroyWindow(). That call handles timers and pages, and since the focus is already null, no status text is rewritten for the pages at the end of a run, just as now. The value of result_ is read for the return before the destructor runs, and the closing does not change it, so a run ended with IDOK still returns 1.

create() has the matching weakness on a smaller scale. It links the page into parent.children_ and then calls onInitDialog(). If that throws, the page remains in the parent, shown but not initialised, and a second create() is refused. Here a plain catch suffices, because closing is wanted only on failure: it calls destroyWindow(), which also takes down any nested pages made so far, and rethrows.

Now that closing walks down the tree of pages, the tree must really be a tree. create() refuses &parent == this, but not a parent that lies deeper inside this dialog. If B is a page of A, A.create(B) sets the parent_ of A to B while the parent_ of B is A. A later statement, parent.touch(), goes through root(), which follows parent_ links to a top that no longer exists, so the call never returns. The new test walks up from the proposed parent and refuses when it meets this dialog. It covers the direct case too, and A.create(B) returns false before anything has been changed.

That same upward walk already appears in detach() and in showWindow(), so one file-local helper can serve all three, with a second one that asks whether the focus lies inside a window. In showWindow() this also removes a hazard: the present loop calls setFocusTo(nullptr) in its body and then goes on to read d->parent_, although a focus handler has just run and may have rearranged the pages. Asking the question first and clearing the focus once avoids that. Both helpers need only public members of Dialog.

Tests should pin down five things. Destroying a page detaches the page nested in it, clears its timers and allows it to be created again with its template state. The parent's status text returns when a page holding the focus is destroyed, stays when keep is set, and no KillFocus handler is called in either case. A driver that throws from runModal() leaves a dialog that can run again and has no children. A page whose onInitDialog() throws is not in the parent's children(). Finally, create() returns false both for the dialog itself as parent and for a page nested two levels down.

@@ -6,6 +6,23 @@
 #include <zcad/console.h>
 
 namespace zplat {
+
+namespace {
+
+// True when the dialog is the window itself or a page at any depth inside it.
+bool liesIn(const Dialog* dialog, const Dialog& window) {
+    for (; dialog; dialog = dialog->parentDialog())
+        if (dialog == &window) return true;
+    return false;
+}
+
+// True when the control with the focus belongs to the window or to a page at any depth inside it.
+bool holdsFocus(const Dialog& window) {
+    const Control* held = window.focused();
+    return held && liesIn(held->owner(), window);
+}
+
+}  // namespace
 
 // Follows parent_ links to the top dialog, which holds the focus for itself and all its pages.
 Dialog& Dialog::root() {
@@ -69,6 +86,19 @@
     // A page, or a dialog already running, cannot run modally, and -1 reports it.
     if (running_ || parent_) return -1;
     openFromTemplate();
+    // However the run ends, also when a hook, a handler or the driver throws, the window is closed
+    // whole, so that the same Dialog can run again.
+    struct Closing {
+        Dialog& dialog;
+        ~Closing() {
+            dialog.running_ = false;
+            // With the focus gone first, closing the pages rewrites no status text.
+            dialog.focus_ = nullptr;
+            dialog.hiddenStatus_.clear();
+            // Timers, and the pages made inside the window.
+            dialog.destroyWindow();
+        }
+    } closing{*this};
     running_ = true;
     ended_ = false;
     result_ = IDCANCEL;
@@ -78,13 +108,6 @@
     if (!ended_ && reportsFailure(*this)) zcad::noteScriptFault(zcad::ScriptFault::Failed, shownText(*this));
     if (!ended_) dialogDriver().runModal(*this);
     if (!ended_) endDialog(IDCANCEL);  // a driver that gave up is a cancel
-    running_ = false;
-    // Clearing timers, focus and saved status texts lets the same Dialog run again.
-    timers_.clear();
-    focus_ = nullptr;
-    hiddenStatus_.clear();
-    // Closing the window destroys the pages made inside it.
-    while (!children_.empty()) children_.back()->destroyWindow();
     return result_;
 }
 
@@ -107,32 +130,50 @@
 }
 
 bool Dialog::create(Dialog& parent) {
-    // Refused when this dialog is already a page, is running modally, or is asked to be its own
-    // parent.
-    if (parent_ || running_ || &parent == this) return false;
+    // Refused when this dialog is already a page, is running modally, or is asked to lie inside
+    // itself: as its own parent, or in one of its own pages at any depth. Such a ring of parents
+    // would have no root.
+    if (parent_ || running_ || liesIn(&parent, *this)) return false;
     openFromTemplate();
     parent_ = &parent;
     parent.children_.push_back(this);
     shown_ = true;
     parent.touch();
-    onInitDialog();
+    try {
+        onInitDialog();
+    } catch (...) {
+        // A page that could not be initialised is not left half made in its parent.
+        destroyWindow();
+        throw;
+    }
     return true;
 }
 
+// Closes this dialog and the pages at every depth inside it. No focus-loss handlers run, but the
+// hint of a control that goes does not stay in the status line (unless keep).
 void Dialog::destroyWindow() {
+    // The status line may be a parent's, so its text comes back before detach() cuts the link.
+    if (parent_ && holdsFocus(*this)) {
+        const Control& held = *focused();
+        Dialog& owner = *held.owner();
+        const auto hint = owner.hints_.find(held.id());
+        const auto saved = owner.hiddenStatus_.find(held.id());
+        if (hint != owner.hints_.end() && saved != owner.hiddenStatus_.end()) {
+            if (!hint->second.keep) owner.setStatusText(saved->second);
+            owner.hiddenStatus_.erase(saved);
+        }
+    }
+    // Detached first, so that closing the pages below no longer touches the parent's window.
     detach();
     timers_.clear();
+    while (!children_.empty()) children_.back()->destroyWindow();
 }
 
 void Dialog::detach() {
     if (!parent_) return;
-    Dialog& top = root();
     // Focus held by a control of this dialog or of any page under it is cleared directly, without
     // focus-loss handlers.
-    if (top.focus_) {
-        for (Dialog* d = top.focus_->owner(); d; d = d->parent_)
-            if (d == this) top.focus_ = nullptr;
-    }
+    if (holdsFocus(*this)) root().focus_ = nullptr;
     auto& siblings = parent_->children_;
     std::erase(siblings, this);
     parent_->touch();
@@ -143,13 +184,7 @@
     if (shown_ == on) return;
     shown_ = on;
     // Hiding a page clears the focus held inside it through setFocusTo, so focusLost does run.
-    if (!on && parent_) {
-        Dialog& top = root();
-        if (top.focus_) {
-            for (Dialog* d = top.focus_->owner(); d; d = d->parent_)
-                if (d == this) top.setFocusTo(nullptr);
-        }
-    }
+    if (!on && parent_ && holdsFocus(*this)) setFocusTo(nullptr);
     touch();
 }
 
